Some renderer tests decide at run time which expectation applies. `RenderHalfTest` carries a `renders` flag per case and branches on it into two unrelated sets of checks, so "renders the due half" and "leaves everything alone" are reported under the same test name. The tick test singles out the first block with an `if` inside its loop, and the short `mixer_convert_sums` check picks the expected byte with a conditional. Please make these tests state their expectations outright, with the two half-buffer outcomes reported as separate tests. Keep the same positions and lose no check.

`RenderHalfTest` is really two tests sharing one body. Each `HalfCase` holds the offset of the byte the controller takes next, the half that is due, and a `renders` flag. The body plays the ramp, sets the state, calls `mixer_render_block` once and then branches on the flag. One branch expects `render_half` to flip, two ticks and fresh bytes; the other expects nothing to have happened.

The flag is not an input to the renderer. It is the answer, and it selects which block of assertions runs. The one test name, `RendersOnlyTheHalfTheControllerIsNotIn`, therefore covers both outcomes, and a failure is told apart only by the parameter. To know what a case such as `HalfCase{511, 0, false}` checks, I have to match its third field to a branch further up.

I want two tests with two lists of positions. GoogleTest instantiates parameters per suite, so two `TEST_P` bodies in the same suite would both run over all nine positions, and half of those combinations would be wrong. The two outcomes therefore need two suite names. I keep `RenderHalfTest` as the common fixture and derive two empty classes from it: `RenderFreeHalfTest` for a controller in the other half, and `RenderBusyHalfTest` for a controller still in the half due.

The shared steps go into a `render_once` method on the common fixture, which reads the case through `GetParam()`. I considered putting them in a `SetUp` override, but then the call under test would vanish from the test bodies. With an explicit `render_once()` as the first line, each test still shows the action followed by its expectations. The recording tick handler stays installed in both tests. That matters for the busy one, because an empty `tick_samples` means something only if a tick would have been recorded.

Two positions show the effect. For `HalfCase{512, 0, true}` the present code takes the first branch and expects `render_half` to become 512, with bytes 128 and 130 at offsets 0 and 1. Under the new code `HalfCase{512, 0}` sits in the free list and gets those same expectations. For `HalfCase{511, 0, false}` the present code takes the `else` branch, since the controller still has byte 511 of the first half to take. The new code puts `HalfCase{511, 0}` in the busy list, where `render_half` must stay 0 and no tick may be recorded.

No check goes away in the split. The silence check on the other half currently follows the branch and so applies to both outcomes. In the free test it stays as it is. In the busy test, silence in the due half together with silence in the other half is simply silence in all 1024 bytes, so one call of `buffer_is_silent(0, 1024)` covers both. The nine positions divide into four free and five busy ones, and the comment about `dma_position` above the lists still explains why 511 and 512 fall on different sides.

The tick test has a smaller version of the same problem. Its loop runs over all blocks, but an `if (block == 0)` inside it compares `samples_to_tick` with `samples_to_tick_after_one`. That check concerns the first block alone, so I render the first block before the loop, check it there, and start the loop at 1. The lower bound of -63 has to hold after every block, so it appears once after the first block and once inside the loop. Repeating that one line seems better to me than a condition that is true on only one iteration.

Here the edge case is a single-block case. `TickCase{1, 1, {0, 64, 64, 64}, -63}` renders one block today and checks both the exact value -63 and the bound. Under the new code it renders that block ahead of the loop, makes the same two checks, and the loop does not run. `TickCase{444, 4, ...}` still renders four blocks, one before the loop and three in it, and still expects 376 after the first. A case with zero blocks would now render one, but every listed case has at least one, and a value after the first block makes no sense without one.

The last check of `mixer_convert_sums` passes 16 sums of 300 and looks at a 48-byte buffer filled with 0xA5. Its loop chooses between 255 and 0xA5 according to `i < 16`. Two loops say the same thing directly: bytes 0 to 15 are the clipped value 255, and bytes 16 to 47 are untouched. The index is still streamed into the message, so a failure points at the byte as before.

The one outward difference is in the reported names. A test filter that selects `RenderHalfTest` by name would no longer match these cases, because they appear under the two derived suites. The renderer itself is not involved, and the values expected at each position are the ones expected today, so the tests should pass against the program as it stands.

@@ -82,45 +82,50 @@
 struct HalfCase {
     int next_byte;         // the buffer offset the controller takes next
     uint32_t render_half;  // the half due
-    bool renders;
 };
 
-class RenderHalfTest : public RenderTest, public ::testing::WithParamInterface<HalfCase> {};
-
-TEST_P(RenderHalfTest, RendersOnlyTheHalfTheControllerIsNotIn) {
-    const HalfCase &c = GetParam();
-    play_ramp();
-    output_state.render_half = c.render_half;
-    output_state.tick_handler = recording_tick;
-    advance_to(c.next_byte);
-    mixer_render_block();
-
-    const int due = (int)c.render_half, other = 512 - due;
-    if (c.renders) {
-        EXPECT_EQ(output_state.render_half, c.render_half ^ 512);
-        EXPECT_EQ(tick_samples.size(), 2u);  // at 0 and 256, as 256 samples per tick
-        EXPECT_EQ(output_state.samples_to_tick, 0);
-        EXPECT_EQ(tick_sample_now(), 512);
-        EXPECT_EQ(output_state.dma_buffer[due], 128);  // ramp byte 1
-        EXPECT_EQ(output_state.dma_buffer[due + 1], 130);
-    } else {
-        EXPECT_EQ(output_state.render_half, c.render_half);
-        EXPECT_TRUE(tick_samples.empty());
-        EXPECT_EQ(output_state.samples_to_tick, 0);
-        EXPECT_EQ(tick_sample_now(), 0);
-        EXPECT_TRUE(buffer_is_silent(due, due + 512));
-    }
+class RenderHalfTest : public RenderTest, public ::testing::WithParamInterface<HalfCase> {
+protected:
+    void render_once() {
+        play_ramp();
+        output_state.render_half = GetParam().render_half;
+        output_state.tick_handler = recording_tick;
+        advance_to(GetParam().next_byte);
+        mixer_render_block();
+    }
+};
+class RenderFreeHalfTest : public RenderHalfTest {};  // the controller is in the other half
+class RenderBusyHalfTest : public RenderHalfTest {};  // the controller is still in the half due
+
+TEST_P(RenderFreeHalfTest, RendersTheDueHalfOnly) {
+    render_once();
+    const int due = (int)GetParam().render_half, other = 512 - due;
+    EXPECT_EQ(output_state.render_half, GetParam().render_half ^ 512);
+    EXPECT_EQ(tick_samples.size(), 2u);  // at 0 and 256, as 256 samples per tick
+    EXPECT_EQ(output_state.samples_to_tick, 0);
+    EXPECT_EQ(tick_sample_now(), 512);
+    EXPECT_EQ(output_state.dma_buffer[due], 128);  // ramp byte 1
+    EXPECT_EQ(output_state.dma_buffer[due + 1], 130);
     EXPECT_TRUE(buffer_is_silent(other, other + 512));
+}
+
+TEST_P(RenderBusyHalfTest, RendersNothingAndCallsNoTick) {
+    render_once();
+    EXPECT_EQ(output_state.render_half, GetParam().render_half);
+    EXPECT_TRUE(tick_samples.empty());
+    EXPECT_EQ(output_state.samples_to_tick, 0);
+    EXPECT_EQ(tick_sample_now(), 0);
+    EXPECT_TRUE(buffer_is_silent(0, 1024));
 }
 
 // dma_position is bytes taken plus one: at count 512 the controller still has byte 511 of the
 // first half to take, so the first half is not yet free.
-INSTANTIATE_TEST_SUITE_P(Positions, RenderHalfTest,
-                         ::testing::Values(HalfCase{0, 0, false}, HalfCase{300, 0, false},
-                                           HalfCase{511, 0, false}, HalfCase{512, 0, true},
-                                           HalfCase{1023, 0, true}, HalfCase{0, 512, true},
-                                           HalfCase{511, 512, true}, HalfCase{512, 512, false},
-                                           HalfCase{1023, 512, false}));
+INSTANTIATE_TEST_SUITE_P(Positions, RenderBusyHalfTest,
+                         ::testing::Values(HalfCase{0, 0}, HalfCase{300, 0}, HalfCase{511, 0},
+                                           HalfCase{512, 512}, HalfCase{1023, 512}));
+INSTANTIATE_TEST_SUITE_P(Positions, RenderFreeHalfTest,
+                         ::testing::Values(HalfCase{512, 0}, HalfCase{1023, 0}, HalfCase{0, 512},
+                                           HalfCase{511, 512}));
 
 TEST_F(RenderTest, StartUpWaitsForTheSecondHalfThenAlternatesOncePerHalf) {
     play_ramp();
@@ -197,11 +202,11 @@
     play_ramp();
     output_state.tick_handler = recording_tick;
     output_state.samples_per_tick = c.samples_per_tick;
-    for (int block = 0; block < c.blocks; ++block) {
+    render_next_block();
+    EXPECT_EQ(output_state.samples_to_tick, c.samples_to_tick_after_one);
+    EXPECT_GE(output_state.samples_to_tick, -63);
+    for (int block = 1; block < c.blocks; ++block) {
         render_next_block();
-        if (block == 0) {
-            EXPECT_EQ(output_state.samples_to_tick, c.samples_to_tick_after_one);
-        }
         EXPECT_GE(output_state.samples_to_tick, -63);
     }
     const std::vector<int32_t> expected = expected_ticks(c.samples_per_tick, c.blocks * 512);
@@ -379,7 +384,8 @@
     std::vector<int32_t> sums(32, 300);
     std::vector<uint8_t> bytes(48, 0xA5);
     mixer_convert_sums(sums.data(), 16, bytes.data());
-    for (int i = 0; i < 48; ++i) ASSERT_EQ(bytes[(size_t)i], i < 16 ? 255 : 0xA5) << i;
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(bytes[(size_t)i], 255) << i;
+    for (int i = 16; i < 48; ++i) ASSERT_EQ(bytes[(size_t)i], 0xA5) << i;
 }
 
 }  // namespace
